The direct tests of text_shift_left and text_shift_right always shift a text from its first character. They therefore never show whether characters in front of the starting point stay as they are, or whether the count is measured against the rest of the text and not its whole length. Both matter for edits made in the middle of a field. Please let the shift cases start inside the text. Cover counts below, equal to and above the remaining length, zero and negative counts, a start on the last character and a start on the terminator.

The table in TextShift.WithinTheLength describes a shift by a text, a count and two expected strings. The loop copies the text with its terminator into a vector and passes left.data() or right.data() to the function, so the shift starts at index 0 in every row. Nothing stands in front of that character inside the vector, so a write before the start has no neighbouring text to damage, and the expected strings cannot reveal it.

The functions are declared with only a char pointer and an int, so the caller chooses the start by choosing the pointer. A form keeps the index of the cursor's character in work_pos, and its editing operations probably pass a pointer to that character when they close or open a gap. In that use the text in front of the cursor belongs to the same block and must survive. Tests that go through form_edit can notice such damage, but they cannot tell whether the shift or the operation around it is wrong.

I add a member named from to ShiftCase, with a default of 0. The present rows leave it out and keep their meaning, because the pointer passed for them is still data() + 0. I put the member last for the same reason: the rows use positional initialisation, and a member in the middle would force me to touch each of them. A second table with its own loop would also work, but it would repeat the copying, the terminator checks and the trace for one extra number. The expected strings stay whole texts, so one comparison covers both the characters that must stay and those that must move.

Take "abcde" with a count of 1. The present row expects "bcde " to the left and " abcd" to the right. Starting at index 2, only "cde" takes part, so the new row expects "abde " and "ab cd". A right shift that fetched the character one place back without stopping at its start would leave "abbcd" here, which the comparison catches. From index 0 the same mistake reads in front of the vector's data, where the outcome depends on whatever byte happens to be there.

The count of 4 on "abcde" separates the two possible meanings of length. It is below the full length of 5 but above the three characters left from index 2. The result must be "ab   " in both directions, the same as for a count of 3, which equals the rest exactly. From index 0 a count of 4 would still keep one character. The comment above the test now says that the limit is the length from the start on, because its present wording speaks only of the length.

Two starts are boundaries of their own. At index 4 the rest is a single character, so a count of 1 turns "abcde" into "abcd " in both directions. At index 5 the pointer is on the terminator, and the function sees an empty text. The row with an empty text already expects no change for that, so "abcde" has to come back whole. This start differs from the empty row because there are now characters in front that a backward loop could reach.

Zero and a negative count change nothing today, and that has to hold from index 2 as well. A count of -1 is worth a row there, since a function that took the sign as a direction would have real characters on both sides to move. I also include a start on a blank inside "ab cd", where the left shift joins the two words into "abcd " and the right shift gives "ab  c".

A failing row has to be identifiable, so the trace names the start next to the text and the count. An index beyond the text would be a mistake in the table, and the pointer would then leave the vector. An assertion before the buffers are built stops the test in that case. The checks on the last element stay as they are, because the terminator keeps its place whatever the start is.

@@ -322,17 +322,21 @@
     }
 }
 
-// One text and one count serve both directions. The expected strings are as long as the text,
-// because a shift fills the vacated places with blanks and does not shorten it.
+// One text, one count and one start serve both directions. The expected strings are as long as the
+// text, because a shift fills the vacated places with blanks and does not shorten it.
 struct ShiftCase {
     std::string text;
     int n;
     std::string left;
     std::string right;
+    // Index of the character whose address the shift gets. The characters before it must stay, so
+    // the expected strings always show the whole text.
+    size_t from = 0;
 };
 
-// By 2, "abcde" becomes "cde  " to the left and "  abc" to the right. A count at or above the
-// length blanks everything, and zero or a negative count changes nothing.
+// By 2, "abcde" becomes "cde  " to the left and "  abc" to the right. From index 2 only "cde"
+// takes part: by 1 the text becomes "abde " or "ab cd". A count at or above the length from the
+// start on blanks all of that part, and zero or a negative count changes nothing.
 TEST(TextShift, WithinTheLength) {
     // clang-format off
     const std::vector<ShiftCase> cases = {
@@ -344,18 +348,35 @@
         {"abcde", -3, "abcde", "abcde"},
         {"", 3, "", ""},
         {"a", 1, " ", " "},
+        // From inside the text: counts below, equal to and above the three characters left.
+        {"abcde", 1, "abde ", "ab cd", 2},
+        {"abcde", 2, "abe  ", "ab  c", 2},
+        {"abcde", 3, "ab   ", "ab   ", 2},
+        {"abcde", 4, "ab   ", "ab   ", 2},
+        {"abcde", 0, "abcde", "abcde", 2},
+        {"abcde", -1, "abcde", "abcde", 2},
+        // From a blank: the left shift joins the two words.
+        {"ab cd", 1, "abcd ", "ab  c", 2},
+        // From the last character, and from the terminator, where nothing is left to shift.
+        {"abcde", 1, "abcd ", "abcd ", 4},
+        {"abcde", 1, "abcde", "abcde", 5},
     };
     // clang-format on
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\" by " + std::to_string(c.n));
+        SCOPED_TRACE("\"" + c.text + "\" by " + std::to_string(c.n) + " from index " +
+                     std::to_string(c.from));
+        // A start behind the terminator would be a mistake in the table and leave the buffer.
+        ASSERT_LE(c.from, c.text.size());
         std::vector<char> left(c.text.begin(), c.text.end());
         // The shifts get no length, so the terminator must mark the end. For the empty text it is
         // the only element.
         left.push_back('\0');
         // Copied before either shift runs, so both directions start from the original text.
         std::vector<char> right = left;
-        text_shift_left(left.data(), c.n);
-        text_shift_right(right.data(), c.n);
+        text_shift_left(left.data() + c.from, c.n);
+        text_shift_right(right.data() + c.from, c.n);
+        // Compared from the first character, not from the start of the shift, so that a change in
+        // front of the start fails too.
         EXPECT_EQ(std::string(left.data()), c.left);
         EXPECT_EQ(std::string(right.data()), c.right);
         // The last element is the terminator's original place, which a shift must not overwrite
